The "Choose Score Fonts" tests can pass while the dialog gets fonts wrong. After Done, the family test looks at only a few fields of the two families it changed, so a size or style that also lands in another role goes unnoticed. The cancel test never shows that there was a change to discard, nor that the next opening starts from the score's fonts with "Replace existing text" still on. These tests, and the one for an uninstalled font, should fail when any other font of the three sets changes, and should say which one.

The family test edits two fonts, one in family 0 and one in family 2, and presses Done. Afterwards it reads the size of family 0's measure font, the size and style of family 2's measure font, and compares the whole of family 1 byte for byte. Family 1 is therefore fully covered, but families 0 and 2 are checked through three fields out of 39 fonts each.

That leaves room for the most likely mistake in a dialog of this kind. The panel writes into whichever slot it currently points at, so a stale pointer or a wrong index puts a value into another role. If the size 18 reached the measure slot of family 0 and also one more slot of the same family, each of the present assertions would still hold. The undo check would not help either, because undo and redo would carry the wrong font back and forth consistently.

The same holds for fields of the edited slot itself. Suppose the measure font of family 2 starts with id 0 and the style change also turns the id into 1. The present lines see size 12 and style 2 and pass. With a comparison of the whole state, the test fails with "family 2, slot 11: id 1, size 12, style 2, spare 0 instead of id 0, size 12, style 2, spare 0".

The cancel test has a different hole. It types "40", clicks `m_replace`, cancels, and checks that the score's sets are the same as before. If the typed size never reached the dialog's copy, the sets would also be the same as before, so the test would pass without having cancelled anything. It has to establish first that the copy differs from the score.

It also checks `gReplaceExistingText` after Cancel but never opens the dialog again. The global being true does not show that the check box picks it up. A second opening answers that, and it also shows whether the cancelled size has leaked into anything the dialog reads when it starts.

The uninstalled-font test looks only at the id of `BAR_NUM`. A dialog that replaced fonts in other roles as well would pass it today. The font the panel showed is already captured in `shown`, so the expected state is the score's sets with that one slot set to `shown`, and the rest follows from a full comparison.

The common tool is a comparison of two complete states. `SameSets` already compares all the bytes, but it answers only a bool, and a failure would say nothing about which of 117 fonts is wrong. I replace it with `Differences`, which returns one line per differing slot and an empty string when the states agree. `TaskFixture::Describe` follows the same convention, so the assertions read alike. Nothing is loosened, because each `TFontInfo` is still compared with `memcmp`, including the spare byte.

An alternative is to add more `EXPECT_EQ` lines for individual fields. I reject it because the unknown slot is exactly what matters here: no list of chosen fields can name the role that a wrong index would hit. Building the expected sets from the state before the run, and then applying only the intended changes, states the rule directly.

The dialog exposes its copy through `GetSets`, which returns a pointer to three sets. A small `SetsOf` copies them into the array type the tests use, and `Sets` can go through it with the address of the score's first set. Both sides of each comparison then have the same form, and the tests can look at the copy while the dialog is still open.

That gives a second useful check point. Just before Done or Cancel, the dialog's copy must hold the changes and the score's sets must still be untouched. Checking only after Done cannot tell a dialog that writes on Done from one that writes as the user types.

One edge case needs care in the family test. The dialog opens on the first role, and the panel writes the default text font into a slot whose font is not installed. Whether the first role's font is installed probably depends on the machine and on the score's defaults. I therefore take that slot's expected value from the panel as soon as the dialog opens, before anything is typed. A later stray write to that slot is still caught, since the expected value is fixed by then.

The cancel test has the same concern, and the same answer fits. I keep the dialog's sets as they are at the first opening, before any change, and expect the second opening to start from exactly those. Any replacement of a missing font happens the same way both times, so the comparison does not depend on the fonts of the machine. I also change a second role there, the style of the measure font, so that Cancel has changes in more than one slot to discard.

With these lines, a "40" that goes nowhere makes the cancel test fail while the dialog is still open, with a line for family 1 that gives the old size instead of size 40. Under the present lines the same fault passes, because the sets compare equal and the undo index is 0. If the check box ignored the kept choice, the second opening would report it, whereas today nothing looks at it again.

The dialog and the task behind it need no change, since the header comments already promise this behaviour: the sets are a copy that reaches the opener only on Done, and the replace choice is the program-wide last state. The only new include is `<string>`, for the text that `Differences` returns. The existing field checks on the two measure fonts stay, because they name the intended outcome plainly, and the separate comparison of family 1 is absorbed by the comparison of all three sets.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace
@@ -48,17 +49,41 @@
             TaskFixture::TTaskTest::TearDown();
         }
 
-        TFontSets Sets() const
+        // A copy of three sets in a row: the score's or the dialog's.
+        static TFontSets SetsOf (const TFontSet* from)
         {
             TFontSets sets {};
             for (int f = 0; f < CScore::NUM_FONT_SETS; ++f)
-                sets[static_cast<std::size_t> (f)] = m_score.m_fontSets[f];
+                sets[static_cast<std::size_t> (f)] = from[f];
             return sets;
         }
 
-        static bool SameSets (const TFontSets& a, const TFontSets& b)
-        {
-            return std::memcmp (a.data(), b.data(), sizeof (TFontSet) * a.size()) == 0;
+        TFontSets Sets() const
+        {
+            return SetsOf (&m_score.m_fontSets[0]);
+        }
+
+        static std::string FontText (const TFontInfo& font)
+        {
+            return "id " + std::to_string (font.m_id) + ", size " + std::to_string (font.m_size)
+                   + ", style " + std::to_string (font.m_style) + ", spare " + std::to_string (font.m_spare);
+        }
+
+        // The slots in which two states of the three sets differ, a line
+        // each with both fonts, for a failure message ("" when equal).
+        static std::string Differences (const TFontSets& expected, const TFontSets& actual)
+        {
+            std::string lines;
+            for (int f = 0; f < CScore::NUM_FONT_SETS; ++f)
+                for (int r = 0; r < TFontSet::NUM_FONTS; ++r)
+                {
+                    const TFontInfo& want = expected[static_cast<std::size_t> (f)].m_fonts[r];
+                    const TFontInfo& got = actual[static_cast<std::size_t> (f)].m_fonts[r];
+                    if (std::memcmp (&want, &got, sizeof (TFontInfo)) != 0)
+                        lines += "family " + std::to_string (f) + ", slot " + std::to_string (r) + ": "
+                                 + FontText (got) + " instead of " + FontText (want) + "\n";
+                }
+            return lines;
         }
 
         // The opener run with the step on the open dialog.
@@ -82,8 +107,12 @@
 {
     ASSERT_EQ (CChangeFontsDlg::ROLE_SLOTS[MEASURE_ROLE], TFontSet::MEASURE);
     const TFontSets before = Sets();
+    TFontSets expected = before;
     TaskFixture::ExpectUndoRedoExact (m_score, [&] {
-        EXPECT_TRUE (Run (0, [] (CChangeFontsDlg& d) {
+        EXPECT_TRUE (Run (0, [this, &before, &expected] (CChangeFontsDlg& d) {
+            // The role shown at first, as the panel has it: a font that is
+            // not installed has given way to the default text font.
+            expected[0].m_fonts[CChangeFontsDlg::ROLE_SLOTS[0]] = *d.m_panel.GetSlot();
             EXPECT_EQ (d.getParentComponent()->getWidth(), CChangeFontsDlg::FRAME_WIDTH);
             EXPECT_EQ (d.getParentComponent()->getHeight(), CChangeFontsDlg::FRAME_HEIGHT);
             EXPECT_TRUE (d.m_families[0].getToggleState());
@@ -98,6 +127,10 @@
             d.m_panel.m_style.setSelectedId (3, juce::sendNotificationSync);
             DialogWork::Click (d, d.m_families[1]);
             EXPECT_EQ (d.m_panel.m_size.getText(), "11");
+            expected[0].m_fonts[TFontSet::MEASURE].m_size = 18;
+            expected[2].m_fonts[TFontSet::MEASURE].m_style = 2;
+            EXPECT_EQ (Differences (expected, SetsOf (d.GetSets())), "") << "the copy holds the two changes alone";
+            EXPECT_EQ (Differences (before, Sets()), "") << "the score's sets wait for Done";
             d.m_done.triggerClick();
         }));
     });
@@ -106,7 +139,7 @@
     EXPECT_EQ (after[0].m_fonts[TFontSet::MEASURE].m_size, 18) << "a family no longer shown keeps its change";
     EXPECT_EQ (after[2].m_fonts[TFontSet::MEASURE].m_size, 12);
     EXPECT_EQ (after[2].m_fonts[TFontSet::MEASURE].m_style, 2);
-    EXPECT_EQ (std::memcmp (&after[1], &before[1], sizeof (TFontSet)), 0);
+    EXPECT_EQ (Differences (expected, after), "") << "no other font of the three families changes";
 }
 
 // Cancel after changes leaves every set as it was and files nothing;
@@ -116,17 +149,33 @@
     gReplaceExistingText = false;
     const TaskFixture::TState before = TaskFixture::Capture (m_score);
     const TFontSets sets = Sets();
-    EXPECT_FALSE (Run (1, [] (CChangeFontsDlg& d) {
+    TFontSets opened {};
+    EXPECT_FALSE (Run (1, [this, &sets, &opened] (CChangeFontsDlg& d) {
         EXPECT_TRUE (d.m_families[1].getToggleState());
         EXPECT_FALSE (d.m_replace.getToggleState());
+        opened = SetsOf (d.GetSets());
         DialogWork::Type (d.m_panel.m_size, "40");
+        DialogWork::Click (d, d.m_roles[MEASURE_ROLE]);
+        d.m_panel.m_style.setSelectedId (3, juce::sendNotificationSync);
+        TFontSets edited = opened;
+        edited[1].m_fonts[CChangeFontsDlg::ROLE_SLOTS[0]].m_size = 40;
+        edited[1].m_fonts[TFontSet::MEASURE].m_style = 2;
+        EXPECT_EQ (Differences (edited, SetsOf (d.GetSets())), "") << "the copy holds the changes to cancel";
+        EXPECT_EQ (Differences (sets, Sets()), "") << "the score's sets are not touched by the open dialog";
         DialogWork::Click (d, d.m_replace);
         d.m_cancel.triggerClick();
     }));
-    EXPECT_TRUE (SameSets (Sets(), sets));
+    EXPECT_EQ (Differences (sets, Sets()), "");
     EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (m_score)), "");
     EXPECT_EQ (m_score.GetUndoIndex(), 0);
     EXPECT_TRUE (gReplaceExistingText);
+
+    // The next opening: the fonts of the first one, the choice kept.
+    EXPECT_FALSE (Run (1, [&opened] (CChangeFontsDlg& d) {
+        EXPECT_TRUE (d.m_replace.getToggleState()) << "the choice outlives Cancel";
+        EXPECT_EQ (Differences (opened, SetsOf (d.GetSets())), "") << "the cancelled changes are gone";
+        d.m_cancel.triggerClick();
+    }));
 }
 
 // A role whose font is not installed shows, and is stored as, the default
@@ -134,6 +183,7 @@
 TEST_F (CChangeFontsDlgTest, AnUninstalledFontShowsAsTheDefaultTextFont)
 {
     m_score.m_fontSets[0].m_fonts[TFontSet::BAR_NUM] = { 30000, 14, 0, 0 };
+    TFontSets expected = Sets();
     TFontInfo shown {};
     EXPECT_TRUE (Run (0, [&shown] (CChangeFontsDlg& d) {
         shown = *d.m_panel.GetSlot();
@@ -142,6 +192,8 @@
     }));
     EXPECT_EQ (shown.m_id, gTextFont.m_id);
     EXPECT_EQ (m_score.m_fontSets[0].m_fonts[TFontSet::BAR_NUM].m_id, gTextFont.m_id);
+    expected[0].m_fonts[TFontSet::BAR_NUM] = shown;
+    EXPECT_EQ (Differences (expected, Sets()), "") << "the shown role alone is replaced";
 }
 
 // The sets chosen in the dialog saved and read back: every role of every
